The speech player can play, pause and go back to the very beginning, but a listener who misses a sentence has no way to hear just that one again. Stop restarts the whole text, which is tedious with a long document. Let F7 go back one sentence and F8 go forward one sentence while a text is being read or waits paused, whichever control in the window has the focus. A paused text must stay paused after the move. The Stop button has no hint today; give it one that explains Stop and mentions both keys.

The constructor gives the window two buttons, a volume bar and a close query, and it installs no key handler on the form. The only button it wires besides play and pause is `btnStop`, and Stop queues the text again from its first sentence. A listener who loses one sentence near the end of a long text therefore has to hear everything before it again. The engine already has what is needed, because `TSpeechEngine` declares `Skip`, which moves by a number of sentences in either direction. The constructor simply offers no control that reaches it.

I prefer keys to two more buttons. The window is small, and the volume bar already takes the width below the buttons, so another row would mean a taller window and a new layout. Keys leave the geometry alone. Arrow and page keys would be the obvious choice, but a slider probably uses them to change its position, and the rate bar should keep them. F7 and F8 are free of that conflict, and `VK_F7` and `VK_F8` are already declared with the other key codes.

The keys should work wherever the focus is, so the form turns on `SetKeyPreview` and handles them in its own `OnKeyDown`. I expect key preview to give the form the key before the focused control, as its name suggests, and this should be confirmed with the focus on the rate bar. The handler ignores the shift state, so Shift+F7 acts like F7. It sets `Key` to 0 only when the reading really moved. Any other key, and F7 or F8 with no text queued, passes through unchanged.

The delicate case is a paused text. The declaration of `Skip` says that it speaks from the new sentence, and it promises nothing about an earlier pause. A new text always waits paused, so pressing F8 before Play could start the voice while the button still reads "Play". I therefore read `Paused()` before the move and call `Pause()` after it when the voice was paused. If `Skip` already keeps the pause, the second call should be harmless. The level event may fire briefly in between, but the level is 0 again once the voice is paused.

The two ends of the text follow from the engine's contract. `Skip` does not go before the first sentence, so F7 there should start that sentence again. Going forward from the last sentence ends the stream, and the engine's end-of-stream event then puts the window in its finished state, as it does after a normal reading. Since nothing is being spoken at that point, I check `Speaking()` again before pausing. Once the stream has ended, both keys do nothing until the text is queued again, for example by Stop.

Take the text "One. Two. Three.", which the engine splits into three sentences, with the voice on "Two.", so `CurrentSentence()` is 1. Today F8 reaches no handler of this form, and the index stays 1. With the handler in place, F8 calls `Skip(1)` and the index becomes 2, while F7 from the same place calls `Skip(-1)` and gives 0. With the same text freshly queued and paused at index 0, F8 gives index 1 and `Paused()` is still true, so Play then starts at "Two.".

Keys that nobody knows about help nobody, so they must be mentioned in the window. `btnStop` is the natural place, because it has no hint of its own and its action is also a move within the text. Its new hint explains Stop and names both keys. The hint of the play button stays as it is, and so do the captions. The description at the top of the file should also mention the two keys, since they are a second way to drive the voice.

A test with the stand-in backend should queue three sentences and call the form's `OnKeyDown` with F7 and F8, both while playing and while paused. It should check `CurrentSentence()`, `Paused()` and that `Key` comes back as 0. It should also cover F7 on the first sentence, F8 on the last one, and a window that has no voice yet, where `Key` must keep its value.

@@ -3,7 +3,8 @@
  * pauses the current voice, has CreateVoice replace it, and leaves the new text queued but paused;
  * PlaySpeech then resumes it. The voice reports back through two events, audio level and end of
  * stream, which move the volume bar and switch the play button. The picture on that button doubles
- * as state, because a click reads it to choose between pausing and playing.
+ * as state, because a click reads it to choose between pausing and playing. F7 and F8 move the
+ * reading one sentence back or forward and leave it playing or paused as it was.
  */
 #include "framework/documents/kvrspeech.h"
 
@@ -24,6 +25,29 @@
 TSpeechBackendMaker& SpeechBackendMaker() {
   static TSpeechBackendMaker Maker;
   return Maker;
+}
+
+// The keys that move the reading by one sentence. Function keys, so that the rate bar keeps the
+// arrow and page keys for itself.
+constexpr uint16_t SentenceBackKey = VK_F7, SentenceForwardKey = VK_F8;
+
+// How many sentences Key moves the reading: -1, 1, or 0 for a key that is neither of the two.
+int32_t SentenceStep(uint16_t Key) {
+  if (Key == SentenceBackKey) return -1;
+  if (Key == SentenceForwardKey) return 1;
+  return 0;
+}
+
+// Moves the reading by Step sentences; a paused voice is paused again at the new sentence. False
+// when there is no voice or its text is used up.
+bool MoveReading(TSpeechEngine* Voice, int32_t Step) {
+  if (Voice == nullptr || !Voice->Speaking()) return false;
+  const bool WasPaused = Voice->Paused();
+  Voice->Skip(Step);
+  // Skip speaks from the new sentence, so the pause is made again. Past the last sentence the
+  // stream has ended and there is nothing left to pause.
+  if (WasPaused && Voice->Speaking()) Voice->Pause();
+  return true;
 }
 
 }  // namespace
@@ -47,6 +71,8 @@
   btnPlayPause->OnClick = [this](TObject* S) { btnPlayPauseClick(S); };
   btnStop = Place<TfwGlyphButton>(this, 155, 10, 135, 30);
   btnStop->SetCaption(u"xxStop");
+  btnStop->SetHint(u"Stop button to go back to the first sentence; F7 / F8 go one sentence back / forward");
+  btnStop->SetShowHint(true);
   btnStop->OnClick = [this](TObject* S) { btnStopClick(S); };
   SpeechVolumeBar = Place<TProgressBar>(this, 10, 50, 280, 16);
   SpeechVolumeBar->SetHint(u"Volume meter");
@@ -54,6 +80,13 @@
   SpeechVolumeBar->SetMin(0);
   SpeechVolumeBar->SetMax(100);
   OnCloseQuery = [this](TObject* S, bool& CanClose) { FormCloseQuery(S, CanClose); };
+  // The form previews the keys, so the two sentence keys work whichever control has the focus. A key
+  // that moved nothing is left to the others.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
+    const int32_t Step = SentenceStep(Key);
+    if (Step != 0 && MoveReading(SpVoice, Step)) Key = 0;
+  };
   // Runs last because it sets the glyphs of both buttons, which must exist by then.
   FormCreate(this);
 }
